When a token reports that its user PIN is due to be changed, because it is still the default one or has expired, the PIN prompt says nothing about it. The person types the PIN and has no hint why the token may refuse it, or that a factory PIN is still in use. The prompt should warn of this in Russian. If the token also reports few tries or the last try, the person should see that warning first and the new one after it. A locked PIN must still end the road without a prompt, and the existing warnings must keep their wording.

pinPromptFor asks the token for its CK_TOKEN_INFO and turns the user PIN flags into what the person sees before typing. Today it acts on three of them. CKF_USER_PIN_LOCKED gives a notice and no prompt, CKF_USER_PIN_FINAL_TRY gives the last-try warning, and CKF_USER_PIN_COUNT_LOW gives the warning that few tries are left. PKCS#11 defines a fourth flag in the same group, CKF_USER_PIN_TO_BE_CHANGED, and the function never tests it, so what the token says there is lost.

That flag matters at exactly this moment. The standard sets it when the user PIN still has the value given at initialisation or manufacture, and also when the token has expired the PIN. In the first case the login normally works and the person never learns that the PIN should be replaced. In the second case the token may well refuse the login or later calls, and the person then sees only a function name and a code with its CKR name. A sentence in the prompt explains both situations in advance.

One flag covers both causes, and nothing else in the flags tells them apart, so the text has to name both. I settle on "PIN нужно сменить: он задан по умолчанию или его срок истёк." It puts the needed action first and doesn't claim to know which cause applies. The flag should not stop the road the way the locked flag does, because a default PIN is still a usable PIN. Refusing to ask for it would break work that succeeds today, whereas a warning leaves the decision to the person and the verdict to the token.

The present if/else chain has room for only one warning, since each branch assigns prompt.warning. Adding a third branch at the end would be the shortest way, but it would hide the new warning whenever the tries are low. The two facts are independent: one is about how many mistakes are left, the other about the state of the PIN itself. I therefore split them into pinTriesWarning and pinChangeWarning, and let pinWarning join the results. The tries helper keeps final-try ahead of count-low, so those two still never appear together, and their wording is untouched.

Take a token whose only PIN flag is CKF_USER_PIN_TO_BE_CHANGED. The present code matches neither branch, so prompt.warning stays empty; the new code gives the sentence above. Now take CKF_USER_PIN_FINAL_TRY together with CKF_USER_PIN_TO_BE_CHANGED. The present code gives only "Осталась последняя попытка: после неверного PIN носитель будет заблокирован.", while the new code gives that sentence, one space, and then the sentence about changing the PIN. The last-try sentence comes first because a mistake at that point locks the token, which is more urgent than a change of PIN.

The separator is added only when both parts have text, so a single warning has no stray blank at either end, and a token with none of these flags still gets an empty warning. I use a space rather than a line break because PinPrompt carries the warning as one string, and both the windows and the terminal show it. Whether the PIN window wraps two sentences comfortably still has to be checked.

The early exits keep their behaviour. A token that does not answer C_GetTokenInfo still gets a default PinPrompt, because there are no flags to read. A locked PIN is still tested before the prompt is built, so a token that is locked and also due for a change gives only "PIN заблокирован". I say so in the comment there, since the new flag raises that question. The generation road and the installation road both take their prompt from pinPromptFor, so both gain the warning without any change of their own.

A test should set the change flag alone, then with count-low, then with final-try, and compare the whole warning each time, so that the order and the single space are fixed. It should also pin that final-try with count-low still gives only the last-try sentence, that no flags give an empty warning, and that locked with the change flag gives the notice and no prompt. If the software token already sets CKF_USER_PIN_TO_BE_CHANGED by default, the prompts it yields would gain the sentence; that is probably not so, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns token failures into the person's messages and shows them through Interaction::notice.
  * Start-up failures are told per step, and failed calls as the function name with the code in hex
- * and its CKR name. pinPromptFor reads the token's PIN flags before any PIN is asked for.
+ * and its CKR name. pinPromptFor reads the token's PIN flags before any PIN is asked for; its
+ * prompt warns of the tries left and of a PIN that is due to be changed.
  */
 #include "roads/token_messages.h"
 
@@ -67,13 +68,51 @@
     }
 }
 
+namespace {
+
+// The warning about the tries left; empty when the flags tell of no wrong PIN.
+std::string pinTriesWarning(CK_FLAGS flags) {
+    // Final-try is tested before count-low, so when both flags are set only the last-try warning
+    // is shown.
+    if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) {
+        return "Осталась последняя попытка: после неверного PIN носитель будет "
+               "заблокирован.";
+    }
+    if ((flags & CKF_USER_PIN_COUNT_LOW) != 0) {
+        return "Был введён неверный PIN: попыток осталось мало.";
+    }
+    return {};
+}
+
+// The warning about a PIN due to be changed; empty when it is not. The standard has one flag for
+// a PIN still at its default value and for an expired one, so the text names both.
+std::string pinChangeWarning(CK_FLAGS flags) {
+    if ((flags & CKF_USER_PIN_TO_BE_CHANGED) == 0) {
+        return {};
+    }
+    return "PIN нужно сменить: он задан по умолчанию или его срок истёк.";
+}
+
+// Both warnings in one text, the tries first: a mistake there may lock the token.
+std::string pinWarning(CK_FLAGS flags) {
+    std::string warning = pinTriesWarning(flags);
+    const std::string change = pinChangeWarning(flags);
+    if (!warning.empty() && !change.empty()) {
+        warning += ' ';
+    }
+    return warning + change;
+}
+
+} // namespace
+
 std::optional<PinPrompt> pinPromptFor(Interaction& ui, const TokenSession& session) {
     CK_TOKEN_INFO info{};
     // A token that does not answer still gets the plain prompt; the road goes on as before.
     if (session.functions().C_GetTokenInfo(session.slot(), &info) != CKR_OK) {
         return PinPrompt{};
     }
-    // Checked before anything else, so a locked PIN ends the road before a prompt is built.
+    // Checked before anything else, so a locked PIN ends the road before a prompt is built; that
+    // it is also due to be changed is then not told.
     if ((info.flags & CKF_USER_PIN_LOCKED) != 0) {
         ui.notice("PIN заблокирован");
         return std::nullopt;
@@ -81,14 +120,7 @@
     PinPrompt prompt;
     prompt.token = "PIN-код носителя «" + paddedFieldText(info.label, sizeof info.label) + "» (" +
                    paddedFieldText(info.serialNumber, sizeof info.serialNumber) + ")";
-    // Final-try is tested before count-low, so when both flags are set only the last-try warning
-    // is shown.
-    if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) {
-        prompt.warning = "Осталась последняя попытка: после неверного PIN носитель будет "
-                         "заблокирован.";
-    } else if ((info.flags & CKF_USER_PIN_COUNT_LOW) != 0) {
-        prompt.warning = "Был введён неверный PIN: попыток осталось мало.";
-    }
+    prompt.warning = pinWarning(info.flags);
     return prompt;
 }
 
